The three switches on the options page, REG WINDOW, VNAV and LNAV, can only be flipped. A press reverses whatever the flag holds at that moment, so a user who wants VNAV on gets it off if it came on since the page was last read.

Let the user ask for a definite state: with ON or YES in the entry line, keys 7 to 9 switch the option on, and with OFF or NO they switch it off. The entry line is then emptied. With any other entry, or none, the key flips the option as today and leaves the line alone.

Today keys 7, 8 and 9 do one thing each. Key 7 assigns `!RegularWindow()` to `RegularWindow()`, and keys 8 and 9 call `Toggle` on `VarVnavArmed` and `VarLnavArmed`. `Toggle` reads the variable with `GetCRi`, writes 0 if the value is nonzero and writes 1 if it is zero. None of the three looks at what the user has typed, so the result depends entirely on the value at the instant of the press.

That is a weak contract for the two guidance variables, because they are not private to this page. `SetCRi` also tells the hub, and `GetCRi` returns a copy that the hub's updates refresh. The value behind the page can therefore change between the draw the user looked at and the key press that follows it.

Take VNAV as the example. The page draws " OFF" because the variable is 0, and the user reaches for key 8 to arm it. If an update has set the variable to 1 in the meantime, `Toggle` reads 1 and writes 0, so the press disarms exactly what the user wanted armed. Under the new lines, with "ON" in the entry line, the same press calls the switch's `set` with true, and 1 is written whichever value was there before.

The entry line is the natural place for the wanted state. The unit already holds it as `Scratchpad`, and the flight plans page already takes a typed "DELETE" there as a modifier for a row key. A separate pair of keys for on and off would need room on the right side and would change what the page shows. Typing a word costs neither.

I accept both pairs of words on all three switches. The window style is worded YES and NO on the page while the other two are worded ON and OFF, and it would be unkind if "ON" before key 7 were treated as an unknown word and flipped the flag. So `TypedState` maps "ON" and "YES" to true and "OFF" and "NO" to false, whichever switch is pressed.

Anything else in the entry line gives no state, and `PressSwitch` then flips the switch. I considered refusing an unknown word with a message, but the present keys ignore the line completely. A half-typed identifier that happens to be there must not stop a toggle from working, and it must not be erased either. Only a word that was actually used is cleared.

The comparison is exact, so "on" in lower case or "ON " with a trailing space counts as no state and the switch flips. I expect the unit's keys to enter capitals, though that still has to be checked where characters are added to the line. Trimming or folding case here would only be worth it if that turns out to be wrong.

When the typed state matches the current one, I still write it. Skipping the write would save a message, but the local copy can lag behind the hub, and the point of a definite request is that it does not depend on that copy. A variable holding some other nonzero value, say 2, counts as on and becomes 1 when ON is typed. That fits the existing rule that nonzero is on.

The order inside `PressSwitch` matters a little. `TypedState` returns an `std::optional<bool>` by value, so the decision is already taken when `Scratchpad` is cleared, and nothing reads the string afterwards. The optional also keeps "no state typed" apart from "off", which a plain bool could not do, and it is why the file now includes `<optional>` itself.

Adding the entry check to three separate cases would repeat it three times, on top of the labels, state texts and variables that the display and the key handler already name separately. I would rather describe each switch once: its label, its two state texts, how to read it and how to set it. The display loops over these rows and the three key cases share one call, so each switch's texts, reader and setter stand together. Captureless lambdas serve as the function pointers, which lets the window flag and the catalogue variables sit side by side without a special case.

The row order is what ties the table to the page. The first row goes to right line pair 1 and is worked by key 7, the second to pair 2 and key 8, the third to pair 3 and key 9. The index `key - 7` stays between 0 and 2 because only those three cases reach it. The drawn texts stay as they are, including the leading space in " YES", " NO", " ON" and " OFF", and "EXIT>" keeps its own `Set` call beside the loop.

The plain toggle has to survive unchanged. The existing tests press key 7 once and expect `RegularWindow()` to be true, then press it twice and expect false. With an empty entry line both presses take the flip branch, so the flag goes from false to true and back to false as before. The comment at the top of the file does need to change, since it says that keys 7 to 9 only flip their values.

New tests should pin the parts that a toggle would get wrong. With VNAV already 1 and "ON" typed, key 8 should leave it at 1 and leave `Scratchpad` empty, whereas the present lines write 0 and keep the text. With LNAV at 0 and "NO" typed, key 9 should leave it at 0. With an unrelated word such as "ABC" typed, key 7 should flip the flag and keep "ABC" in the line. A check of the page text in both states of each switch would guard the table's order.

@@ -1,14 +1,15 @@
 /*
  * Draws the options page and handles its keys: left keys 1 to 4 clear, review, export or import
  * the plan, and key 6 returns to MENU. Right keys 7 to 9 flip the window-style flag and the VNAV
- * and LNAV catalogue variables, and key 12 exits. The display reads these flags again on every
- * draw, so a toggle shows on the next draw.
+ * and LNAV catalogue variables, or set them to the state typed in the entry line, and key 12
+ * exits. The display reads these flags again on every draw, so a change shows on the next draw.
  */
 #include "cdu/page_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cdu/plan.h"
@@ -23,6 +24,16 @@
 
 constexpr float kOptionsTitleX = 0.374f;
 
+// One of the page's on/off options, drawn in a right line pair and worked by the key beside it.
+struct Switch {
+  const char* label;
+  // The data line's text in each state.
+  const char* onText;
+  const char* offText;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
 // Null until SetExitHook is called.
 ExitHook g_ExitHook = nullptr;
 
@@ -31,8 +42,43 @@
   line[static_cast<std::size_t>(n - 1)] = Cell{std::move(text)};
 }
 
-// Any nonzero value counts as on and is written back as 0; a zero becomes 1.
-void Toggle(int variable) { common::SetCRi(variable, common::GetCRi(variable) != 0 ? 0 : 1); }
+// Any nonzero value of a catalogue variable counts as on; on is written as 1 and off as 0.
+bool IsOn(int variable) { return common::GetCRi(variable) != 0; }
+void SetOn(int variable, bool on) { common::SetCRi(variable, on ? 1 : 0); }
+
+// From the top: the first stands in right line pair 1, beside key 7.
+constexpr std::array<Switch, 3> kSwitches{{
+    {"REG WINDOW", " YES", " NO",
+     [] { return RegularWindow(); },
+     [](bool on) { RegularWindow() = on; }},
+    {"VNAV ON/OFF", " ON", " OFF",
+     [] { return IsOn(common::VarVnavArmed); },
+     [](bool on) { SetOn(common::VarVnavArmed, on); }},
+    {"LNAV ON/OFF", " ON", " OFF",
+     [] { return IsOn(common::VarLnavArmed); },
+     [](bool on) { SetOn(common::VarLnavArmed, on); }},
+}};
+
+// The state the entry line asks for; none when it holds anything but one of these words.
+std::optional<bool> TypedState() {
+  const std::string& entry = TheUnit().Scratchpad;
+  if (entry == "ON" || entry == "YES") return true;
+  if (entry == "OFF" || entry == "NO") return false;
+  return std::nullopt;
+}
+
+// Sets the switch to the typed state and empties the entry line. Without a typed state the
+// switch flips and the entry line keeps its text.
+void PressSwitch(const Switch& option) {
+  const std::optional<bool> typed = TypedState();
+  if (typed) {
+    // Written even when the switch already reads so: the hub may hold another value.
+    option.set(*typed);
+    TheUnit().Scratchpad.clear();
+  } else {
+    option.set(!option.isOn());
+  }
+}
 
 void Exit() {
   // With a hook set, the hook decides how the program ends and this call returns.
@@ -61,12 +107,12 @@
   Set(g.leftData, 3, "<FP EXPORT");
   Set(g.leftData, 4, "<FP IMPORT");
   Set(g.leftData, 6, "<MENU");
-  Set(g.rightLabel, 1, "REG WINDOW");
-  Set(g.rightData, 1, RegularWindow() ? " YES" : " NO");
-  Set(g.rightLabel, 2, "VNAV ON/OFF");
-  Set(g.rightData, 2, common::GetCRi(common::VarVnavArmed) != 0 ? " ON" : " OFF");
-  Set(g.rightLabel, 3, "LNAV ON/OFF");
-  Set(g.rightData, 3, common::GetCRi(common::VarLnavArmed) != 0 ? " ON" : " OFF");
+  int pair = 1;
+  for (const Switch& option : kSwitches) {
+    Set(g.rightLabel, pair, option.label);
+    Set(g.rightData, pair, option.isOn() ? option.onText : option.offText);
+    ++pair;
+  }
   Set(g.rightLabel, 6, "EXIT>");  // label-sized, on the line above 6R
   return g;
 }
@@ -105,13 +151,10 @@
       s.PageId = kPageMenu;
       break;
     case 7:
-      RegularWindow() = !RegularWindow();
-      break;
     case 8:
-      Toggle(common::VarVnavArmed);
-      break;
     case 9:
-      Toggle(common::VarLnavArmed);
+      // The keys run down the page in the order of kSwitches.
+      PressSwitch(kSwitches[static_cast<std::size_t>(key - 7)]);
       break;
     case 12:
       // May not return (see Exit).
